The README table test accepts a wrong range. A range cell only has to begin with the expected text, so a parameter that goes from 0 to 1 is satisfied by a cell that says "0 to 10" or "0 to 1.5". The documentation can therefore promise values that the program refuses while the test stays green.

A range cell should pass only if its maximum is not continued by further digits, and explanatory words after the range must still be allowed. The range comparison and the choice of a parameter's row should also be tested on known sample text.

The weak point is the last branch of the parameter loop, which handles ranges that are neither a switch nor a count with a maximum of 1. It builds Number(info.min) + " to " + Number(info.max) and requires cells[5].rfind(..., 0) to return 0. That is a plain prefix test. It is deliberately loose, because the cell may carry further words after the range, but it does not look at what comes directly after the maximum.

Take synchronization, a real number from 0 to 1 in the parameter list. The expected text is "0 to 1". With the cell "0 to 10", rfind returns 0 and the present check passes, although the documented maximum is ten times too large. The cell "0 to 1.5" passes in the same way. An extra digit is an ordinary slip when someone edits documentation, and it is the kind of mistake this test exists to catch.

Requiring the whole cell to equal "min to max" would close the hole, but it would also forbid the trailing words that the present comment explicitly allows. Some rows probably use that freedom, for instance to mention a bound set by another parameter. So I keep the prefix rule and add one condition: the text after the prefix must not continue the number. A new helper, GivesRange, takes the cell and the two bounds and answers yes or no.

The number can continue in two ways that matter here. A digit may follow directly, as in "0 to 10", or a point or comma may come first and then a digit, as in "0 to 1.5" or "1 to 50,000". A point or comma alone is punctuation: in "1 to 50, at most ..." the comma is followed by a space, and the cell is right. GivesRange therefore steps over at most one point or comma and then refuses the cell if it finds a digit. With bounds 0 and 1, "0 to 1" is still accepted because nothing follows the maximum, while "0 to 10" and "0 to 1.5" are now refused.

I leave exponent notation alone. Number would write a million as "1e+06", but the largest maximum in the parameter list is 10000, which is printed in full. Treating a following letter as part of the number would also risk refusing a unit written directly after the maximum, so a rule for the letter e costs more than it brings today.

The hole survives easily because the comparison is buried in the loop and only ever meets the real README, where a correct row says nothing about whether a wrong one would be caught. As a separate function, the comparison can be given wrong text on purpose. The same reasoning applies to the search for a parameter's row. It skips rows with five cells or fewer, compares the whole option cell and lets the last match win, yet no test shows any of this on known rows. I move that search into FindRow and keep its three rules as they are.

FindRow works best on rows that are already split. The present loop keeps raw lines and calls Cells on each of them up to twice for every parameter, then once more on the row it found. If rows holds the result of Cells for each line, FindRow can return a pointer to the matching cells, and the rest of the loop can read them through a reference. The pointer stays valid because rows is complete before the parameter loop starts. The filter on lines that start with "| `" is unchanged, and so is the "no README row for" message.

One thing gets worse if I am careless: a failing EXPECT_TRUE only says that GivesRange returned false, so the reader would have to look up the bounds. I therefore print the parameter's name, the cell found and the expected "min to max" text in the failure message. A failure then shows both sides of the disagreement.

The new tests should pin down both directions. For the range, they accept an exact cell, a cell with a unit after it and a cell with a comma and words after it. They refuse a longer maximum, a decimal maximum, a maximum with a thousands comma and a cell where the range does not come first. For the row search, a row with too few cells gives null, and so does an option cell without its letter. With two rows for the same option, the result is the address of the later one. I use made-up rows for this, so the tests do not depend on the defaults in the parameter list.

The stricter rule also applies to the real README. It can fail there only where a range cell continues its maximum with more digits, which would be a genuine documentation error. The ranges probably match the table already, but that has to be confirmed by running the test against the README. The checks for defaults, choices, lists and switches do not need to change, because they already compare whole cells.

@@ -33,16 +33,43 @@
     return text.str();
 }
 
+// The cells of the row whose option cell is `option`, or null. More than five cells are needed so
+// that cells[4] (default) and cells[5] (range) exist. If several rows match, the last one wins.
+const std::vector<std::string>* FindRow(const std::vector<std::vector<std::string>>& rows,
+                                        const std::string& option) {
+    const std::vector<std::string>* found = nullptr;
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() > 5 && cells[1] == option) {
+            found = &cells;
+        }
+    }
+    return found;
+}
+
+// Whether a range cell begins with "min to max"; further words may follow it. Digits that go on
+// after the maximum make it another number: "0 to 10" and "0 to 1.5" do not give "0 to 1".
+bool GivesRange(const std::string& cell, double min, double max) {
+    const std::string range = Number(min) + " to " + Number(max);
+    if (cell.rfind(range, 0) != 0) {
+        return false;
+    }
+    size_t next = range.size();
+    if (next < cell.size() && (cell[next] == '.' || cell[next] == ',')) {
+        ++next;
+    }
+    return next >= cell.size() || cell[next] < '0' || cell[next] > '9';
+}
+
 TEST(ReadmeTableTest, EveryParameterRowMatchesTheTable) {
     std::ifstream readme(std::string(CIHEAR_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.good());
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(readme, line)) {
         // Only lines starting with "| `" are kept, so the header and separator rows of the table
         // drop out.
         if (line.rfind("| `", 0) == 0) {
-            rows.push_back(line);
+            rows.push_back(Cells(line));
         }
     }
     for (const cihear::ParameterInfo& info : cihear::ParameterTable()) {
@@ -52,16 +79,9 @@
         if (info.letter) {
             option = "`-" + std::string(1, info.letter) + "`, " + option;
         }
-        const std::string* found = nullptr;
-        for (const std::string& row : rows) {
-            // More than five cells are needed so that cells[4] (default) and cells[5] (range)
-            // exist. If several rows match, the last one wins.
-            if (Cells(row).size() > 5 && Cells(row)[1] == option) {
-                found = &row;
-            }
-        }
+        const std::vector<std::string>* found = FindRow(rows, option);
         ASSERT_NE(found, nullptr) << "no README row for " << option;
-        const std::vector<std::string> cells = Cells(*found);
+        const std::vector<std::string>& cells = *found;
         if (info.kind == cihear::ValueKind::kChoice) {
             const std::vector<std::string> names = params::ChoiceNames(info);
             std::string all;
@@ -87,11 +107,32 @@
         } else if (info.kind == cihear::ValueKind::kCount && info.max == 1) {
             EXPECT_EQ(cells[5], "0 or 1") << info.name;
         } else {
-            // The range cell only has to begin with "min to max", so further words may follow it.
-            EXPECT_EQ(cells[5].rfind(Number(info.min) + " to " + Number(info.max), 0), 0u)
-                << info.name << ": " << cells[5];
+            EXPECT_TRUE(GivesRange(cells[5], info.min, info.max))
+                << info.name << ": " << cells[5] << ", expected " << Number(info.min) << " to "
+                << Number(info.max);
         }
     }
 }
 
+TEST(ReadmeTableTest, RangeMustGiveTheWholeMaximum) {
+    EXPECT_TRUE(GivesRange("0 to 1", 0, 1));
+    EXPECT_TRUE(GivesRange("0.0001 to 100 mm", 0.0001, 100));
+    EXPECT_TRUE(GivesRange("1 to 50, at most the inserted channels", 1, 50));
+    EXPECT_FALSE(GivesRange("0 to 10", 0, 1));
+    EXPECT_FALSE(GivesRange("0 to 1.5", 0, 1));
+    EXPECT_FALSE(GivesRange("1 to 50,000", 1, 50));
+    EXPECT_FALSE(GivesRange("from 0 to 1", 0, 1));
+}
+
+TEST(ReadmeTableTest, RowIsFoundByItsWholeOptionCell) {
+    const std::vector<std::vector<std::string>> rows = {
+        Cells("| `--off` | 3 |"),
+        Cells("| `-r`, `--rate` | first | Hz | 1 | 2 to 3 |"),
+        Cells("| `-r`, `--rate` | second | Hz | 4 | 5 to 6 |"),
+    };
+    EXPECT_EQ(FindRow(rows, "`--off`"), nullptr);   // no default and range cells
+    EXPECT_EQ(FindRow(rows, "`--rate`"), nullptr);  // the row also names the letter
+    EXPECT_EQ(FindRow(rows, "`-r`, `--rate`"), &rows[2]);
+}
+
 }  // namespace
